When a value in the round-trip test fails to encode, decode or compare equal, the output does not readably say which one. Make each such failure identify the value being tested, and make a mismatch also summarise what came back, so the broken encoding is quickly found.

The round-trip loop runs many values through the same four statements. If decoding fails, ASSERT_TRUE(decoded) prints the codec's error and leaves the test, but nothing says which v it was handling. If the comparison fails, EXPECT_EQ has two Value objects to show. Value declares no stream output, so gtest probably falls back to a dump of the object's raw bytes. That dump does not readably give the held type or the content.

I want a short description of a Value, attached with SCOPED_TRACE at the top of the loop body. Placed there, it also covers a failure recorded inside encodeOrDie, which a message on the two existing assertions would miss. A name beside every case would work too, but it would have to be kept in step with the values by hand, whereas a description derived from the value cannot drift. I keep the helper local to the test instead of giving Value a gtest printer, because a printer would have to sit in the namespace of Value and could clash with one in another test.

Suppose Value(256) came back as the integer 0. Today the report is a failed equality between two opaque objects. With the description, the trace reads "integer 256" and the assertion adds "decoded as integer 0". A real 0.5 that returned as the integer 0 would show "real 0.5" against "integer 0", so the type can always be told from the text. If a string "hello" failed to decode, the codec's error would be accompanied by string "hello".

Data, arrays and dictionaries get only their size, because printing tens of thousands of bytes or hundreds of entries would bury the message. The cost is that a difference deep inside an array can give the same summary on both sides, although the trace still identifies the case. A Null falls through to "null", so the helper handles every alternative of the variant. The equality check itself stays as strict as it is, and no further test is needed for text that appears only on failure.

@@ -32,6 +32,19 @@
   auto v = decodeBinary(bytes, &error, limits);
   EXPECT_FALSE(v) << "decoded what should have been refused";
   return error;
+}
+
+// Describes a value for a failure message, since gtest has no readable printer for Value: the held
+// type, then the content of a scalar or string, or only the size of anything that could be long.
+std::string describe(const Value& v) {
+  if (auto* b = v.as<bool>()) return *b ? "true" : "false";
+  if (auto* i = v.as<int64_t>()) return "integer " + std::to_string(*i);
+  if (auto* r = v.as<double>()) return "real " + testing::PrintToString(*r);
+  if (auto* s = v.as<std::string>()) return "string " + testing::PrintToString(*s);
+  if (auto* d = v.as<Data>()) return "data of " + std::to_string(d->bytes.size()) + " bytes";
+  if (auto* a = v.as<Array>()) return "array of " + std::to_string(a->size()) + " elements";
+  if (auto* m = v.as<Dictionary>()) return "dictionary of " + std::to_string(m->size()) + " entries";
+  return "null";
 }
 
 // A hand-made plist: header, objects, offset table, trailer (1-byte offsets and refs).
@@ -106,12 +119,14 @@
                        {"size", Value(Array{Value(390.0), Value(844.0)})}}),
   };
   for (const Value& v : cases) {
+    // Set before the encode, so that a failure inside encodeOrDie names the value too.
+    SCOPED_TRACE(describe(v));
     std::string error;
     auto decoded = decodeBinary(encodeOrDie(v), &error);
     ASSERT_TRUE(decoded) << error;
     // Equality compares the held type as well as the number, so a real 3.0 that came back as the
     // integer 3 would fail.
-    EXPECT_EQ(*decoded, v);
+    EXPECT_EQ(*decoded, v) << "decoded as " << describe(*decoded);
   }
 }
 
